The rules for CV writes on the main track are checked closely for the locomotive queue, but only thinly for the two accessory queues. Add coverage so that the accessory byte and bit queues are held to the same rules: a newer write replaces a waiting one, a write in its last send finishes, and writes to different bits of one CV do not displace each other. Also cover the accessory range limits on both sides, including the packets sent at the edges, and show that accessory writes still go out while the link is off. Queue behaviour itself must not change.

The program keeps three queues of CV writes: locomotive bytes, accessory bytes and accessory bits. The header promises the same rules for each of them, namely replacement of a waiting write, completion of a write in its last send, and refusal outside the ranges. The difference is that a byte write is sent 4 times and a bit write 6 times, and that the bit position belongs to the identity of a bit write. All three classes derive from `POM_Queue`, so the rules are probably implemented once, but the tests should not depend on that.

The present expectations lean on the locomotive side. The check that ends with `six, seven, seven, seven, seven, kStop` describes a locomotive write that finishes before its successor starts. The accessory queues have no matching check. If the bit queue ever compared only address and CV and dropped the bit position, a write to one bit would silently discard a waiting write to another bit of the same CV, and these expectations would still hold.

The range cases have the same imbalance. The comment above the `Refused` values names accessory value 300 and CV 2000, then bit value 2 and CV 0. Those accessory byte inputs are well past the limits of 255 and 1024. With an accessory CV limit wrongly set to 1999, the case `12, 2000, 1` would still be refused and would still pass. Negative values are covered for the locomotive queue but not for either accessory queue.

`TheEdgesOfTheRangesAreTaken` shows the accepted side of the gap. It offers CV 1 with value 0 and CV 1024 with value 255 to `lok_pom`, but it offers only CV 1024, bit 7 to `acc_bit`, and it offers nothing to `acc_pom`. It also stops at acceptance. A write that is accepted but encoded with a wrong high part of the CV would go unnoticed there.

I want the expectations to stay readable, because most of them are runs of identical packets. Three small helpers next to `kStop` are enough. `AccByte` and `AccBit` give the packets for CV 3 of accessory 12, and `Sends` expands counted runs into a list. The last byte in `AccBit` is 240 plus 8 times the bit value plus the bit position. This is the S-9.2.1 bit instruction with the write flag set, so bit 5 with value 1 gives 253 and bit 5 with value 0 gives 245.

For replacement, I queue value 2 and then value 7 for accessory 12, CV 3. One entry must remain, it must be found under `12 3 7`, its `RepeatCnt` must be 4, and the next five packets must be four sends of value 7 followed by `kStop`. The bit queue gets the same treatment with bit 5 going from 1 to 0. There the key is `12 3 5 0`, the count is 6, and seven packets are needed to reach the stop.

A separate test covers two bits of one CV. Bit 5 and bit 0 of CV 3 are both set to 1, so two entries must be waiting. The output must be six packets ending in 253, then six ending in 248, then the stop. Checking the whole sequence matters more than checking the count, because it also shows that both writes get their full number of sends and that they keep the order in which they were added.

The last-send rule depends on the number of sends, so the two accessory queues reach it at different points. A byte write has one send left after three packets, while a bit write has one left after five. At that point the same value returns null, and a new value is queued beside the old one. For bytes, the next six packets are one send of value 2, four of value 7 and the stop. For bits, the next eight are one packet ending in 253, six ending in 245 and the stop. I assert `RepeatCnt` before offering the second write, so that a changed repeat count fails at its cause.

`LocomotiveQueueClosedWhileTheLinkIsOff` already checks that `lok_pom.Get_CV()` yields nothing with the link off. With the two accessory writes also waiting there, I can ask the scheduler for eleven packets: four byte sends, six bit sends ending in 241, and `kStop`. The stop at the end matters, because it shows that the scheduler passes over the locomotive write instead of sending it. The existing count check then follows these packets, so it also proves that the write is still queued afterwards.

For the refused side, the `RefusedCase` table is already the right form, so I extend it instead of writing new test bodies. The accessory byte queue gets values 256 and -1 and CVs 0 and 1025, which are the first inputs beyond each limit. The bit queue gets value -1 and CV 1025 beside its existing value 2 and CV 0. The expected text follows the pattern of the present rows, for example `12, 1025, 1` for bytes and `12, 1025, 5, 1` for bits. The comment that lists the covered inputs has to name these as well.

On the accepted side, I offer CV 1 and CV 1024 to both accessory queues and then compare twenty packets. CV 1024 travels as 1023, which is 3 times 256 plus 255. The byte instruction 236 therefore becomes 239 and the bit instruction 232 becomes 235, each followed by 255. CV 1 leaves the instruction byte as it is and sends 0. The accessory queues go before the locomotive queue, so the two `lok_pom` writes in the same test do not disturb the first twenty packets.

I considered one parameterised test body for all the queues, but `Add_CV_Write` takes an additional bit argument in the bit queue, and the repeat counts differ too. Branches for both would hide the sequences that a reader wants to see. I also leave out a bit position above 7, because the header states no refusal for it and a test should not invent one. Only test code is affected, and the present checks all stay in place.

@@ -13,6 +13,20 @@
 using Bytes = std::vector<std::uint8_t>;
 // The packet the scheduler gives whenever nothing else is due.
 const Bytes kStop = {0, 65};
+
+// The packets of writes to CV 3 of accessory 12, as the byte queue and the bit queue send them.
+Bytes AccByte(std::uint8_t value) { return {131, 240, 236, 2, value}; }
+Bytes AccBit(int bit, int value) {
+  // 111KDBBB: K is 1 for a write, D the bit value, BBB the bit position.
+  return {131, 240, 232, 2, static_cast<std::uint8_t>(240 + 8 * value + bit)};
+}
+
+// Runs of equal packets, one after the other: {how often, packet}.
+std::vector<Bytes> Sends(std::initializer_list<std::pair<int, Bytes>> runs) {
+  std::vector<Bytes> out;
+  for (const auto& [n, packet] : runs) out.insert(out.end(), static_cast<std::size_t>(n), packet);
+  return out;
+}
 
 class Scheduler : public ::testing::Test {
  protected:
@@ -135,6 +149,31 @@
   EXPECT_EQ(next(5), (std::vector<Bytes>{pom, pom, pom, pom, kStop}));
 }
 
+TEST_F(Scheduler, ANewerAccessoryWriteReplacesOneThatIsStillWaiting) {
+  acc_pom.Add_CV_Write(12, 3, 2);
+  auto w = acc_pom.Add_CV_Write(12, 3, 7);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(acc_pom.Count(), 1u);
+  EXPECT_EQ(acc_pom.Item("12 3 7"), w);
+  EXPECT_EQ(w->RepeatCnt, 4);
+  EXPECT_EQ(next(5), Sends({{4, AccByte(7)}, {1, kStop}}));
+  // The same bit of the same CV: the new bit value replaces the waiting one, with six sends.
+  acc_bit.Add_CV_Write(12, 3, 5, 1);
+  w = acc_bit.Add_CV_Write(12, 3, 5, 0);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(acc_bit.Count(), 1u);
+  EXPECT_EQ(acc_bit.Item("12 3 5 0"), w);
+  EXPECT_EQ(w->RepeatCnt, 6);
+  EXPECT_EQ(next(7), Sends({{6, AccBit(5, 0)}, {1, kStop}}));
+}
+
+TEST_F(Scheduler, WritesToDifferentBitsOfOneCvAllGoOut) {
+  acc_bit.Add_CV_Write(12, 3, 5, 1);
+  acc_bit.Add_CV_Write(12, 3, 0, 1);
+  EXPECT_EQ(acc_bit.Count(), 2u);
+  EXPECT_EQ(next(13), Sends({{6, AccBit(5, 1)}, {6, AccBit(0, 1)}, {1, kStop}}));
+}
+
 TEST_F(Scheduler, AWriteInItsLastSendFinishes) {
   lok_pom.Add_CV_Write(3, 29, 6);
   next(3);
@@ -148,6 +187,24 @@
   EXPECT_EQ(lok_pom.Count(), 2u);
   const Bytes six = {3, 236, 28, 6}, seven = {3, 236, 28, 7};
   EXPECT_EQ(next(6), (std::vector<Bytes>{six, seven, seven, seven, seven, kStop}));
+}
+
+TEST_F(Scheduler, AnAccessoryWriteInItsLastSendFinishes) {
+  acc_pom.Add_CV_Write(12, 3, 2);
+  next(3);
+  ASSERT_EQ(acc_pom.Item(1)->RepeatCnt, 1);
+  EXPECT_FALSE(acc_pom.Add_CV_Write(12, 3, 2));  // the same value: nothing queued
+  ASSERT_TRUE(acc_pom.Add_CV_Write(12, 3, 7));
+  EXPECT_EQ(acc_pom.Count(), 2u);
+  EXPECT_EQ(next(6), Sends({{1, AccByte(2)}, {4, AccByte(7)}, {1, kStop}}));
+  // A bit write goes out six times, so it is in its last send after five.
+  acc_bit.Add_CV_Write(12, 3, 5, 1);
+  next(5);
+  ASSERT_EQ(acc_bit.Item(1)->RepeatCnt, 1);
+  EXPECT_FALSE(acc_bit.Add_CV_Write(12, 3, 5, 1));
+  ASSERT_TRUE(acc_bit.Add_CV_Write(12, 3, 5, 0));
+  EXPECT_EQ(acc_bit.Count(), 2u);
+  EXPECT_EQ(next(8), Sends({{1, AccBit(5, 1)}, {6, AccBit(5, 0)}, {1, kStop}}));
 }
 
 TEST_F(Scheduler, QueuesInTheirOrderBitWritesSixTimes) {
@@ -178,6 +235,8 @@
   link_on = false;
   // Get_CV yields nothing while the link is off, but the waiting write stays in the queue.
   EXPECT_FALSE(lok_pom.Get_CV());
+  // The accessory writes go out all the same; after them comes the stop, not the waiting write.
+  EXPECT_EQ(next(11), Sends({{4, AccByte(2)}, {6, AccBit(1, 0)}, {1, kStop}}));
   EXPECT_EQ(lok_pom.Count(), 1u);
 }
 
@@ -207,8 +266,9 @@
   EXPECT_EQ(log, (std::vector<std::string>{text + " " + r.line}));
   EXPECT_EQ(next(), kStop);
 }
-// The cases cover loco values 256 and -1, loco CVs 0 and 1025, accessory value 300 and CV 2000,
-// and bit value 2 and CV 0. The name field becomes the test name.
+// The cases cover loco values 256 and -1, loco CVs 0 and 1025, accessory values 300, 256 and -1,
+// accessory CVs 2000, 0 and 1025, bit values 2 and -1, and bit-queue CVs 1025 and 0. The name
+// field becomes the test name.
 INSTANTIATE_TEST_SUITE_P(
     Values, Refused,
     ::testing::Values(RefusedCase{"loco_value_256", 0, 3, 29, 0, 256, "3, 29, 256"},
@@ -217,16 +277,30 @@
                       RefusedCase{"loco_cv_1025", 0, 3, 1025, 0, 5, "3, 1025, 5"},
                       RefusedCase{"acc_value_300", 1, 12, 3, 0, 300, "12, 3, 300"},
                       RefusedCase{"acc_cv_2000", 1, 12, 2000, 0, 1, "12, 2000, 1"},
+                      RefusedCase{"acc_value_256", 1, 12, 3, 0, 256, "12, 3, 256"},
+                      RefusedCase{"acc_value_negative", 1, 12, 3, 0, -1, "12, 3, -1"},
+                      RefusedCase{"acc_cv_0", 1, 12, 0, 0, 1, "12, 0, 1"},
+                      RefusedCase{"acc_cv_1025", 1, 12, 1025, 0, 1, "12, 1025, 1"},
                       RefusedCase{"bit_value_2", 2, 12, 3, 5, 2, "12, 3, 5, 2"},
+                      RefusedCase{"bit_value_negative", 2, 12, 3, 5, -1, "12, 3, 5, -1"},
+                      RefusedCase{"bit_cv_1025", 2, 12, 1025, 5, 1, "12, 1025, 5, 1"},
                       RefusedCase{"bit_cv_0", 2, 12, 0, 5, 1, "12, 0, 5, 1"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(Scheduler, TheEdgesOfTheRangesAreTaken) {
-  // CV 1 and CV 1024, values 0 and 255, and bit 7 are all accepted without a log line.
+  // CV 1 and CV 1024, values 0 and 255, and bits 0 and 7 are all accepted without a log line.
   EXPECT_TRUE(lok_pom.Add_CV_Write(3, 1, 0));
   EXPECT_TRUE(lok_pom.Add_CV_Write(3, 1024, 255));
+  EXPECT_TRUE(acc_pom.Add_CV_Write(12, 1, 0));
+  EXPECT_TRUE(acc_pom.Add_CV_Write(12, 1024, 255));
+  EXPECT_TRUE(acc_bit.Add_CV_Write(12, 1, 0, 0));
   EXPECT_TRUE(acc_bit.Add_CV_Write(12, 1024, 7, 1));
   EXPECT_TRUE(log.empty());
+  // CV 1024 goes out as 1023: 3 is added to the instruction byte (236 or 232) and 255 follows.
+  EXPECT_EQ(next(20), Sends({{4, Bytes{131, 240, 236, 0, 0}},
+                             {4, Bytes{131, 240, 239, 255, 255}},
+                             {6, Bytes{131, 240, 232, 0, 240}},
+                             {6, Bytes{131, 240, 235, 255, 255}}}));
 }
 
 }  // namespace
